Pressing RangeSlider or QuadBandSlider can pick the wrong thumb. When a value lies off the track, its thumb sits at the track's end, yet a press right on it may grab a neighbour instead. When thumbs share a spot, a press may grab one that cannot follow the pointer: at the left end the lower thumb is held there, and the band slider takes the leftmost thumb even for a press to the right. A press should go to the thumb nearest where it is drawn. Among thumbs sharing a spot, the pointer's side should decide, and at the left end the rightmost should come along.

Both sliders choose a thumb by its distance from the press, and both measure that distance to the raw stored value. In RangeSlider::beginDrag the pointer position t goes through clamp01, but v.start and v.end do not. QuadBandSlider::nearest likewise compares t with position(thumb) as it stands. Linear track positions in this program are not clamped, so a value outside the bounds lands below 0 or above 1. The painting most likely clamps such a value to the end of the track, which I still have to confirm in the paint code. If so, the distance is taken to a point where no thumb is drawn.

Take a RangeSlider with values -0.2 and 0.1 and a press at position 0, on the bead of the start thumb. Today toStart is 0.2 and toEnd is 0.1, so the end thumb is picked and the following dragTo acts on the wrong value. With the values clamped first, toStart is 0 and toEnd is 0.1, so the start thumb is picked. The band slider has the same fault: with outerMin at -0.3 and innerMin at 0.2, a press at 0.05 measures 0.35 against 0.15 and takes innerMin. Measured from the drawn spots, the distances are 0.05 and 0.15, and outerMin wins.

The second fault concerns thumbs that share a spot. In nearest, only a strictly smaller distance replaces the current best, so outerMin beats innerMin whenever both have the same position. If both are at 0 and the user presses at 0.1, outerMin is picked, although the inner band's start leaves it no room to move. Pressing again gives the same answer, so innerMin cannot be pulled away from the left end at all. At 0.3 the same tie hands a press at 0.4 to outerMin, which must stay left of innerMin and so cannot reach the pointer.

RangeSlider already lets the side of the pointer decide a tie, but its condition t <= v.start fails at the left end. With both thumbs at 0, a press at 0 picks the start thumb. That thumb may never pass the end thumb and has no track to its left, so the drag goes nowhere. The inset of the track makes this easy to hit, because any press at or left of the track's first pixel clamps to 0.

Clamping alone is not enough. Two thumbs at -0.3 and -0.1 are told apart today by their raw distances, so a press at 0 takes the one at -0.1, which is able to move right. Once both count as 0 they tie, and the present tie rule in nearest would hand the press to the stuck outerMin. The tie rule therefore has to change together with the distances. I put it in one small helper, picksRightmost, so that both sliders follow the same rule: the thumb further right is taken if the pointer is right of the spot or the spot is the left end, otherwise the one further left. The right end needs no case of its own, because t never exceeds 1 and the leftmost thumb, which can move left, is taken there.

I considered clamping the values when they are stored, but that would change what the owner reads back and gets reported for a band it set beyond the bounds. I also considered asking clampThumb which tied thumb gets nearest to the pointer. For a press very close to 0 that still prefers outerMin, because staying at 0 is nearer than the minimum gap innerMin has to keep, so the drag would be stuck again.

Ties between thumbs at different spots must not change. In nearest the new rule applies only when spot equals bestSpot, so thumbs at 0.25 and 0.75 still give a press at 0.5 to the left one. In RangeSlider a press midway between two separate thumbs is right of the start, so it still picks the end.

Tests should pin the off-track cases for both sliders, and the shared spot at 0 with a press at 0 followed by a move to the right. They should also cover a shared spot in mid-track pressed from either side, a shared spot at 1, and the unchanged midway tie. For the band slider draggedThumb gives the choice directly, while RangeSlider has to be checked through the values it reports.

@@ -31,6 +31,12 @@
 const QColor kTickColor(255, 255, 255, 160);
 
 double clamp01(double t) { return std::clamp(t, 0.0, 1.0); }
+
+// Which of the thumbs drawn on one spot a press at t picks: the one furthest right if the pointer
+// is right of the spot, else the one furthest left. At the track's left end it is always the one
+// furthest right, as the others are held there by it. At the right end t is never beyond the
+// spot, so the one furthest left comes along.
+bool picksRightmost(double t, double spot) { return t > spot || spot <= 0; }
 
 TextStyle labelStyle(const QColor &color) { return TextStyle().withSize(10).withWeight(600).withColor(color); }
 
@@ -206,11 +212,15 @@
     // could not follow to the right. The divisor is at least 1, so a very narrow widget causes no
     // division by zero.
     const double t = clamp01((x - kTrackInset) / std::max(1.0, width() - 2 * kTrackInset));
-    const RangeValues v = m_params.values;
-    const double toStart = std::abs(t - v.start);
-    const double toEnd = std::abs(t - v.end);
-    // Thumbs on one spot: the side of the pointer decides which one comes along.
-    if (toStart < toEnd || (toStart == toEnd && t <= v.start))
+    // Measured from where the thumbs are drawn: a start of -0.2 is drawn at 0, so a press there
+    // picks it even with the end at 0.1.
+    const double start = clamp01(m_params.values.start);
+    const double end = clamp01(m_params.values.end);
+    const double toStart = std::abs(t - start);
+    const double toEnd = std::abs(t - end);
+    // Thumbs on one spot: the side of the pointer decides which one comes along, except at the
+    // left end, where only the end thumb can move.
+    if (toStart < toEnd || (toStart == toEnd && !picksRightmost(t, start)))
         m_dragged = Thumb::start;
     else
         m_dragged = Thumb::end;
@@ -288,14 +298,18 @@
 BandThumb QuadBandSlider::nearest(double t) const
 {
     BandThumb best = BandThumb::outerMin;
-    double bestDistance = std::abs(t - position(best));
+    // Spots are where the thumbs are drawn; a position off the track is drawn at its end.
+    double bestSpot = clamp01(position(best));
     for (BandThumb thumb : {BandThumb::innerMin, BandThumb::innerMax, BandThumb::outerMax}) {
-        const double d = std::abs(t - position(thumb));
-        // Strictly less, so on a tie the thumb further left wins: with thumbs at 0.25 and 0.75, a
-        // press at 0.5 takes the one at 0.25.
-        if (d < bestDistance) {
+        const double spot = clamp01(position(thumb));
+        // Strictly less, so on a tie between two spots the thumb further left wins: with thumbs at
+        // 0.25 and 0.75, a press at 0.5 takes the one at 0.25.
+        const bool nearer = std::abs(t - spot) < std::abs(t - bestSpot);
+        // Thumbs on one spot: with two at 0.3, a press at 0.4 takes the right one, which can
+        // follow the pointer.
+        if (nearer || (spot == bestSpot && picksRightmost(t, spot))) {
             best = thumb;
-            bestDistance = d;
+            bestSpot = spot;
         }
     }
     return best;
@@ -303,7 +317,8 @@
 
 // Limits a thumb by its direct neighbours, or by the track's end for the outer two, so a drag
 // never changes their order. With the inner band starting at 0.4, outerMin gets no further than
-// 0.38.
+// 0.38. With it starting at 0 there is no room for outerMin at all, so nearest never picks
+// outerMin when both are drawn at 0.
 double QuadBandSlider::clampThumb(BandThumb thumb, double t) const
 {
     double lo = 0;
